The writer tests only ever check a document that one JsonWriter writes to its stream from start to finish. JsonWriter also promises that runs of array elements can be composed apart, by writers that fill a string, and then put on the stream in order, with the same bytes as a result. These tests do not check that promise, so a wrong comma, indentation or escape there would go unnoticed. Please cover it against the nlohmann dump: top-level string arrays, including small buffers and escapes near a buffer's end, and an array of objects nested in a document, also when it is empty.

The helper `written` constructs one `JsonWriter` on a temporary file, calls `write(json)`, and lets the destructor flush before the text is read back. `expectSameArray` builds on it: it begins an array, passes each string to that same writer, ends the array and compares the text with `dumped`. Each comparison made this way therefore exercises a writer that starts at the beginning of the document and tracks its own levels from there.

`JsonWriter` has a second constructor, which takes a `std::string& sink`, a `depth` and a `before` count. Its contract is that it writes the same bytes the document's own writer would write at that place. The counterpart is `elementsWritten`, which tells the document's writer how many elements were put on the stream behind its back. Both carry state that a writer normally builds up itself, so an off-by-one in either would give a missing comma or a wrong indentation while the present comparisons still pass.

A small example shows what is at stake. For the strings `a` and `b`, one writer produces a bracket, then a line break, two spaces and `"a"`, then a comma, a line break, two spaces and `"b"`, then a line break and the closing bracket. That is 16 bytes in all, and it is the only route `expectSameArray` takes today.

In runs of one, the same array has to come from three writers. The run made with `before` equal to 0 must hold 6 bytes, which are the line break, two spaces and `"a"`. The run made with `before` equal to 1 must hold 7 bytes, because it starts with the comma. The document's writer supplies only the opening bracket and the final line break with the closing bracket. If it ignored the count from `elementsWritten`, it would take the array for empty and close it without that line break, and the comparison with the dump would fail.

Composing runs needs access to the stream, because the finished text goes there directly and not through the document's writer. The callable given to `written` receives only the writer today. I pass it the `FILE*` as a second argument and adjust both existing callers; the layout test simply leaves that parameter unnamed. Detecting at compile time whether the callable wants the stream would spare one caller a small change, but it adds template machinery that two call sites do not justify.

The order of steps belongs in one helper, `writeRuns`, so that the tests cannot disagree about it. It composes a run in an inner scope, because the writer on the string flushes in its destructor and the string is incomplete before that. Then it calls `json.flush()`, writes the run to the file and reports the count through `elementsWritten`. Without the flush, the bracket or earlier elements still in the buffer would land after the run. I also check the result of `fwrite`, so that a short write shows up as such and not as a puzzling difference in layout.

The helper takes a range of indices and a callable that writes the element at an index, not a vector of strings. This lets the same code serve the string arrays and an array of objects. The index where a run begins is also exactly the `before` value its writer needs, so there is no second counter that could drift from the first.

For the string arrays I prefer an optional `runLength` on `expectSameArray` to a parallel function. The value 0 keeps the single-writer route, so existing calls keep their meaning, and the expected text comes from the same `dumped` call in both modes. The failure message gains the run length, since the buffer size alone no longer identifies the failing combination.

The escaping test already collects a large mix of valid and broken UTF-8, so I reuse those strings with the 64-byte buffer in runs of 1 and 7. A run length of 1 constructs a writer for each string, and 7 makes several strings share a buffer and cross its end. I keep to the small buffer here, because a default-sized block of 262144 bytes for each of several thousand strings would be wasteful.

The test that moves a special text around the end of the buffer benefits from runs of one as well. Each string after the first then begins in an empty buffer, behind a comma, a line break, two spaces and a quote, which puts its text 5 bytes in. So every string in the list that is long enough meets the end of its own buffer at a known position, and a single comparison covers the whole list. I do this for the default capacity too, where the list has only 16 strings, so the cost stays close to what the loop over single strings already spends.

Top-level arrays only ever use a depth of 1, so a separate test is needed for `depth` itself. It puts an `items` array inside an object, which makes that array the second open container, and each element is an object with an array of its own. A writer that mistook the depth would indent all of these wrongly. The member `after` follows the array, so the test also shows that the document's writer carries on correctly once the runs are in.

That test uses 0, 1, 3 and 10 elements and lets the document's writer produce either none of them itself or one at each end. With 10 elements and one at each end, the runs of four cover indices 1 to 4 and 5 to 8, so the first run already starts with `before` equal to 1 and the last element follows a reported count. With 0 elements there is no run at all, and the array must still close as `[]`. I expect these checks to pass as the class stands, since they ask only for what its contract states; its implementation is still worth reading alongside them if one should fail.

@@ -1,8 +1,10 @@
 // The streaming JSON writer against nlohmann::json's dump of the same
 // document, byte for byte: layout, escaping and the replacement of bytes
 // that are not UTF-8, also where a string crosses the end of the writer's
-// buffer.
-
+// buffer. Also arrays whose elements are composed apart, in runs, by
+// writers of their own.
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,14 +24,15 @@
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// What `write` writes through a JsonWriter with a buffer of `bufferSize`.
+// What `write` writes through a JsonWriter with a buffer of `bufferSize`, or
+// past it to the stream, which `write` is given as well.
 template <typename Write>
 std::string written(Write write, std::size_t bufferSize = OutputBuffer::kDefaultCapacity) {
     FILE* file = std::tmpfile();
     if (file == nullptr) return "(no temporary file)";
     {
         JsonWriter json(file, bufferSize);
-        write(json);
+        write(json, file);
     }
     std::string text;
     std::rewind(file);
@@ -40,16 +43,44 @@
     return text;
 }
 
-// The strings as one array, by the writer and by the dump.
-void expectSameArray(const std::vector<std::string>& strings, std::size_t bufferSize) {
+// Writes the elements from `from` up to `to` of the current array of `json`,
+// its `depth`th open container, in runs of `runLength`: each is composed
+// apart by a writer of its own, then put on `file`, the stream of `json`.
+template <typename WriteElement>
+void writeRuns(JsonWriter& json, FILE* file, std::size_t depth, std::size_t from, std::size_t to,
+               std::size_t runLength, std::size_t bufferSize, WriteElement writeElement) {
+    for (std::size_t at = from; at < to; at += runLength) {
+        const std::size_t end = std::min(at + runLength, to);
+        std::string run;
+        {
+            JsonWriter apart(run, depth, at, bufferSize);
+            for (std::size_t i = at; i < end; ++i) writeElement(apart, i);
+        }
+        json.flush();
+        EXPECT_EQ(run.size(), std::fwrite(run.data(), 1, run.size(), file));
+        json.elementsWritten(end - at);
+    }
+}
+
+// The strings as one array, by the writer and by the dump; composed apart
+// in runs of `runLength` unless that is 0.
+void expectSameArray(const std::vector<std::string>& strings, std::size_t bufferSize,
+                     std::size_t runLength = 0) {
+    const auto writeString = [&strings](JsonWriter& json, std::size_t i) {
+        json.string(strings[i]);
+    };
     const std::string text = written(
-        [&strings](JsonWriter& json) {
+        [&](JsonWriter& json, FILE* file) {
             json.beginArray();
-            for (const std::string& s : strings) json.string(s);
+            if (runLength == 0)
+                for (std::size_t i = 0; i < strings.size(); ++i) writeString(json, i);
+            else
+                writeRuns(json, file, 1, 0, strings.size(), runLength, bufferSize, writeString);
             json.endArray();
         },
         bufferSize);
-    EXPECT_EQ(dumped(nlohmann::ordered_json(strings)), text) << "buffer of " << bufferSize;
+    EXPECT_EQ(dumped(nlohmann::ordered_json(strings)), text)
+        << "buffer of " << bufferSize << ", runs of " << runLength;
 }
 
 }  // namespace
@@ -100,8 +131,48 @@
     for (const bool before : {false, true}) {
         keysMadeBefore = before;
         EXPECT_EQ(dumped(document),
-                  written([&](JsonWriter& json) { writeValue(json, document, writeValue); }))
+                  written([&](JsonWriter& json, FILE*) { writeValue(json, document, writeValue); }))
             << (before ? "keys made before" : "keys as text");
+    }
+}
+
+TEST(JsonWriterTest, RunsComposedApartFitIntoANestedArray) {
+    const auto writeItem = [](JsonWriter& json, std::size_t i) {
+        json.beginObject();
+        json.key("index");
+        json.number(i);
+        json.key("parts");
+        json.beginArray();
+        json.number(i);
+        json.endArray();
+        json.endObject();
+    };
+    for (const std::size_t count : {0u, 1u, 3u, 10u}) {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            const nlohmann::ordered_json item = {{"index", i},
+                                                 {"parts", nlohmann::ordered_json::array({i})}};
+            items.push_back(item);
+        }
+        const nlohmann::ordered_json document = {{"items", items}, {"after", "value"}};
+        // So many elements at each end are left to the document's own writer.
+        for (const std::size_t own : {0u, 1u}) {
+            const std::size_t first = std::min(own, count);
+            const std::size_t last = count - std::min(own, count - first);
+            const std::string text = written([&](JsonWriter& json, FILE* file) {
+                json.beginObject();
+                json.key("items");
+                json.beginArray();
+                for (std::size_t i = 0; i < first; ++i) writeItem(json, i);
+                writeRuns(json, file, 2, first, last, 4, OutputBuffer::kDefaultCapacity, writeItem);
+                for (std::size_t i = last; i < count; ++i) writeItem(json, i);
+                json.endArray();
+                json.key("after");
+                json.string("value");
+                json.endObject();
+            });
+            EXPECT_EQ(dumped(document), text) << count << " elements, " << own << " at each end";
+        }
     }
 }
 
@@ -146,6 +217,7 @@
     }
     expectSameArray(strings, OutputBuffer::kDefaultCapacity);
     expectSameArray(strings, 64);
+    for (const std::size_t runLength : {1u, 7u}) expectSameArray(strings, 64, runLength);
 }
 
 TEST(JsonWriterTest, EscapeAtEveryPositionAroundTheEndOfTheBuffer) {
@@ -169,6 +241,9 @@
             // The first string alone, so that it is the one that meets the end.
             for (const std::string& s : strings) expectSameArray({s}, c.bufferSize);
             if (c.bufferSize < 1024) expectSameArray(strings, c.bufferSize);
-        }
-    }
-}
+            // Each string apart: after the first, the text starts 5 bytes
+            // into the buffer of its own writer (",\n  \"").
+            expectSameArray(strings, c.bufferSize, 1);
+        }
+    }
+}
